When a settings file has to be rewritten in place and the write or flush fails, for example because the disk is full, ReplaceFileWhole returns false but leaves the file empty or cut short. The header promises that an existing file is unchanged on failure. After such a failure, a file we can read should get its old text back, as far as the disk allows, so settings aren't lost.

WriteInPlace opens the target write-only, checks with fstat that it is a regular file, truncates it to zero, writes the new text and flushes it. All of that is one chain of conditions, and the only thing that happens after a failure is the close. Once ftruncate has succeeded, the old text is gone, so a failing WriteAll or fsync returns false over a damaged file. File.h says that false comes with an existing file unchanged, and the settings code in config/SettingsFile.cpp returns the result of ReplaceFileWhole directly, so its callers are entitled to rely on that.

Take a file holding 300 bytes of old text and a new text of 5000 bytes, on a disk that accepts only the first 4096. Today the function returns false and the file holds 4096 bytes of the new text, with none of the old. With the change it still returns false, but the file is truncated again and the 300 old bytes are written back and flushed. When the 5000 bytes fit, the result is the same as today: true, with the new text in the file.

The remedy is to read the old text into memory before truncating, and to write it back through the same descriptor if the rewrite fails. A backup file beside the target is no answer, because this path is also taken when the folder refuses a temporary file. Reserving space beforehand would help only against a full disk, not against an error from the write or the flush, and its support depends on the file system. Memory is a fair place for the copy, since the header describes these as small files. Truncating first also releases the space of the partial new text, so the old text normally fits again.

The restore needs the same steps as the write, so I put them in one helper that starts with lseek to the beginning. Without that seek, the old text would land after the partial write and leave a gap of zero bytes in front. For reading I use CFileReader rather than opening the target with O_RDWR. A file we may write but not read must still be saved as it is now, and O_RDWR would refuse it. In that case there is no copy, so a failed write leaves the file as it does today. The regular-file check moves ahead of the read, and anything else is still closed and refused.

The restore is best effort: if the device itself is failing, or another process takes the freed space, it can fail too, and the result is false either way. A crash in the middle of the write can still leave the file short, so the comment has to keep that warning while describing the failed case. A test should use a small, full file system with an existing file in a folder that refuses new files, and check for false and the exact old bytes. A second test should pin down that a write-only file is still rewritten successfully.

@@ -23,6 +23,22 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The whole content of a plain file; false when it cannot be read.
+bool ReadWhole(const std::string& strPath, std::string& strText) {
+    CFileReader file;
+    if (!file.Open(strPath)) return false;
+    char buf[4096];
+    int n = 0;
+    while ((n = file.Read(buf, sizeof buf)) > 0) strText.append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Makes strText the whole content of the open file and flushes it.
+bool Rewrite(int nFd, const std::string& strText) {
+    return ::lseek(nFd, 0, SEEK_SET) == 0 && ::ftruncate(nFd, 0) == 0 && WriteAll(nFd, strText) &&
+           ::fsync(nFd) == 0;
 }
 
 // The file the text finally lands in: the path itself, or where its link
@@ -67,14 +83,22 @@
 
 // When no temporary file can be made beside the file, or a new one would
 // take the file from its owner: it is truncated and written where it is,
-// then flushed, so its owner, mode and hard links stay; only here can an
-// interrupted write leave it short.
+// then flushed, so its owner, mode and hard links stay. When that fails
+// (a full disk), the old text is put back if it could be read; only here
+// can an interrupted write leave the file short.
 bool WriteInPlace(const std::string& strTarget, const std::string& strText) {
     const int nFd = ::open(strTarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (nFd < 0) return false;
     struct stat st {};
-    bool bOk = ::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(nFd, 0) == 0 &&
-               WriteAll(nFd, strText) && ::fsync(nFd) == 0;
+    if (::fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(nFd);
+        return false;
+    }
+    // A file we may write but not read is still written, without a copy.
+    std::string strOld;
+    const bool bHaveOld = ReadWhole(strTarget, strOld);
+    bool bOk = Rewrite(nFd, strText);
+    if (!bOk && bHaveOld) Rewrite(nFd, strOld);  // best effort: it failed either way
     bOk = ::close(nFd) == 0 && bOk;
     return bOk;
 }
